The button's Enter key tests send one key event per case, so nothing checks a whole hold. Cover Return pressed, repeated and released: it should click exactly once, and holding it again after the release should click once more, since users really press keys this way.

The test function builds a single QKeyEvent from its data row, sends it to the button and compares the number of clicks and whether the key got past the filter. With one event per row, a first press and a repeat can each be checked, but never one after the other on the same button. EnterPressesButton promises that Enter, held down, presses once, because a repeat must not answer the dialog the button opened. That promise is about a sequence, and so is its counterpart: once the key is released, the next press has to work again.

I prefer a separate slot, holdPressesOnce, to more data rows. The columns describe one event, so a row for a sequence would need a different shape and would complicate every existing case. The new slot sends a fresh Return press, two presses with autoRepeat set, and a release, and then does the same again on the same button.

Comparing the click count after every event matters more than comparing it at the end. With the present function, a press with autoRepeat false and one with autoRepeat true land on different buttons, so a filter that stayed blocked after its first click could still satisfy both. In the new slot, the first hold must read 1 after each of its four events, and the second hold must read 2 after each of its four. A repeat that clicked would show 2 where 1 is expected, and a filter that never recovered would show 1 at the start of the second hold.

The release is an ordinary one, with no autoRepeat. Some platforms also send releases between repeats, and I leave those out to keep the sequence simple. Whether a key is passed on to the button stays a matter for the existing "passed" check. No change to the filter should be needed, as its stated behaviour already covers both holds.

@@ -33,6 +33,7 @@
 private slots:
     void keys_data();
     void keys();
+    void holdPressesOnce();
 };
 
 void TestEnterPressesButton::keys_data()
@@ -76,5 +77,25 @@
     QTEST(passed.passed == 1, "passed");
 }
 
+// A hold is a press, its repeats and the release; the next hold presses again.
+void TestEnterPressesButton::holdPressesOnce()
+{
+    QPushButton button(QStringLiteral("Send"));
+    EnterPressesButton::install(&button);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QVERIFY(clicks.isValid());
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        for (const bool autoRepeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+            QCoreApplication::sendEvent(&button, &press);
+            QCOMPARE(int(clicks.count()), hold);
+        }
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(&button, &release);
+        QCOMPARE(int(clicks.count()), hold);
+    }
+}
+
 QTEST_MAIN(TestEnterPressesButton)
 #include "tst_enterpressesbutton.moc"
